The recordings list tests don't cover selecting a recording while an earlier sound event is hidden with its skipped samples, so a list that confuses event numbers with row numbers could go unnoticed. Check that the right recording is selected and reported, and that asking for the hidden one changes nothing.

SelectRecording takes the index of a sound event, while SGWave works with rows. The two numbers agree as long as every event before the wanted one has a row. They part only when an earlier event drops out of the list. The opening comment names skipped samples and selection reports as separate subjects, and nothing in it promises a check of the two together. PlayWithCtrlClosesThePlayerAtTheEnd skips only record 2, which as far as I know shortens the second event without removing the first, so event 1 should still be row 1 there.

The main window opens the list for an event index through RunRecordingsList, so a mix-up would mark the wrong span for the user. I hide the first event by skipping records 0 and 1, which are all it covers according to the fixture. Events 1 and 2 then stand in rows 0 and 1. Skipping records at the end would not help, because the remaining events would keep their row numbers. I make this a test of its own, since the other selection checks probably rely on all three events being listed.

With this setup, List(2) followed by show() should give CurrentRow() 1 and the single report {true, 6000, 1000}. Code that took 2 as a row would find only two rows and could not select that event. SelectRecording(1) should then move to row 0 and report {false, 6000, 1000} before {true, 2500, 1500}. Code that took 1 as a row would stay where it is and report nothing. Today such a mistake would probably pass, because 1 and 2 mean the same thing as event and as row when nothing earlier is hidden.

The edge case is event 0, which exists in the unit but has no row. Selecting it should leave row 1 current and send no report, probably by the same path as an index that belongs to no event. The test clears selects first, so an unwanted report cannot hide among earlier ones. RowCount() is asserted at the start, so that a change in what gets hidden fails there and not in a misleading selection check. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The recordings list: what it lists under skipped samples, selection reports, playing
-// through the player window, the no-data message and time texts.
+// The recordings list: what it lists under skipped samples, selection reports, selection by
+// sound event, playing through the player window, the no-data message and time texts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -213,6 +213,26 @@
     EXPECT_EQ(selects, (std::vector<Select>{{false, 6000, 1000}}));
 }
 
+TEST_F(WinWaveTest, SelectsByEventWhenAnEarlierOneIsHidden)
+{
+    // The first event lies wholly in records 0-1, so events 1 and 2 stand in rows 0 and 1.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(unit->SetRecordUsed(k, false));
+    auto list = List(2);
+    ASSERT_EQ(list->SGWave->RowCount(), 2);
+    list->show();
+    Settle();
+    EXPECT_EQ(list->SGWave->CurrentRow(), 1);
+    EXPECT_EQ(selects, (std::vector<Select>{{true, 6000, 1000}}));
+    selects.clear();
+    list->SelectRecording(0);   // an event without a row: nothing
+    EXPECT_EQ(list->SGWave->CurrentRow(), 1);
+    EXPECT_TRUE(selects.empty());
+    list->SelectRecording(1);
+    EXPECT_EQ(list->SGWave->CurrentRow(), 0);
+    EXPECT_EQ(selects, (std::vector<Select>{{false, 6000, 1000}, {true, 2500, 1500}}));
+}
+
 TEST_F(WinWaveTest, PlayWithCtrlClosesThePlayerAtTheEnd)
 {
     ASSERT_TRUE(unit->SetRecordUsed(2, false));
